The PNG converter's bound tests run a picture claiming exactly the GIF decoder program's pixel bound, but none claiming more. Cover such oversized claims too: they should be refused as too large, within the small memory bound and with no GIF left behind, so that a late size check cannot go unnoticed.

The opening comment promises a picture at the GIF decoder program's pixel bound with next to no image data, and says that each run's address space is bounded and its peak memory checked. A claim at the bound may rightly cost a lot of memory, because the converter has to accept its size. A claim past the bound is a different case: `PngLimits` says that pictures of more pixels are refused before anything is allocated. This group of tests does not hold the built program to that promise.

I use two sizes. 16384 x 8193 is 134,234,112 pixels, one row of 16,384 pixels more than the 134,217,728 that are allowed, so it catches a comparison that is slightly off. 65535 x 65535 has the longest sides a GIF can have, so only the pixel count can refuse it. Its 4,294,836,225 pixels barely fit in 32 bits, and its size in bytes as RGBA does not, so it would also show a product computed too narrowly. I leave out sides above 65535, because they test a different limit.

Both PNGs come from `png_fixtures::build_png` with one real row of image data. A bare header would be simpler, but the reader probably reads up to the image data before it looks at the size, and could then report a truncated file instead. Each run gets `small_run_bytes` as its address space. If the program tried to allocate the 16384 x 8193 picture as RGBA, it would need 536,936,448 bytes and would probably end with `out_of_memory` rather than `too_large`, so the exit code tells a refusal from a failed allocation.

Today neither size is run here, so a size check that came too late would pass unnoticed. With the new test, both must end with `pngconv::too_large`, keep their peak within `small_run_bytes` and leave only `BOMB.PNG` in the folder, since the GIF is written on `converted` only. I do not check the message text, because the exit code is what the converter acts on. The opening comment has to mention claims past the bound as well.

@@ -1,6 +1,6 @@
 // The built PNG converter program on PNGs that claim more than they hold:
-// an ancillary chunk whose length field claims a gigabyte, a picture at the
-// GIF decoder program's pixel bound with next to no image data. Each run's
+// an ancillary chunk whose length field claims a gigabyte, a picture at or past
+// the GIF decoder program's pixel bound with next to no image data. Each run's
 // address space is bounded in the child, and its peak memory checked; CPU
 // time is only guarded against a hang. Time and peak memory are printed for
 // the report. Large and many ancillary chunks in a real PNG still leave its
@@ -91,6 +91,25 @@
     EXPECT_LE(run.peak_kib * 1024, long(at_limit_run_bytes));
 }
 
+TEST(PngConverterBounds, AClaimPastTheDecoderBoundIsRefusedWithoutItsMemory) {
+    struct Claim {
+        uint32_t width, height;
+    };
+    // One row past the bound; and the longest sides a GIF can have.
+    const Claim claims[] = {{16384, 8193}, {65535, 65535}};
+    for (const Claim& claim : claims) {
+        const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const Bytes png =
+            png_fixtures::build_png(claim.width, claim.height, 8, rgb_type, {}, {Bytes(3 * claim.width, 0x40)});
+        const ProgramRun run = convert_bounded(folder, size + " claim, one row", png, small_run_bytes);
+        EXPECT_EQ(run.exit_code, pngconv::too_large) << run.errors;
+        EXPECT_LE(run.peak_kib * 1024, long(small_run_bytes));
+        EXPECT_EQ(moxlar_test::names_in(folder.path()), std::vector<std::string>{"BOMB.PNG"});
+    }
+}
+
 TEST(PngConverterBounds, LargeAndManyAncillaryChunksLeaveThePictureAsItWas) {
     const std::vector<Bytes> rows = {{0, 50, 100, 150}, {200, 250, 25, 75}, {125, 175, 225, 5}};
     std::vector<Chunk> ancillary;
